When loading a module hangs, faults or ends the probe's child process, the refusal gives only the time limit, the fault or the exit code. Modules often print why they give up, and that text already reaches the probe but is dropped. The refusal should also quote the last non-blank line the module wrote on standard output, shortened and in plain printable characters, so users can see the cause.

probe_in_child() ends with three reasons for a child that never gave its answer: it hung until the limit, it ended on a fault, or it ended with an exit code. Each reason is built from end.hung, end.fault or end.exit_code plus fixed text. What the child wrote is in end.said, and the comment above the function states that anything there besides the answer is the module's. That text is searched for the answer and then ignored, although for a constructor that prints a complaint and calls exit it is the best clue available.

I append the module's last line after not_here, so the present wording stays intact as the start of each reason and a module that wrote nothing gets exactly the reason it gets today. Quoting all of end.said would be simpler, but the header lets that string grow to 65536 characters, and a refusal is a single message that panel_host.cpp receives as a string. The last non-blank line is the most likely to explain the ending. The refused path stays as it is, because there the loader itself has refused the module.

Suppose a module writes "config missing", a carriage return and a newline, then exits with code 3. Today the reason says that loading it ended a process of its own with exit code 3, adds own_ending in parentheses, and closes with ", so it is not loaded into this one". With the change the same text is followed by `; the module last wrote "config missing"`. If the module writes only blank lines, find_last_not_of finds nothing, last_words() returns an empty string, and the reason is unchanged.

The line comes from arbitrary code, so it needs some care. Surrounding blanks and the carriage return are trimmed. A line longer than 120 characters is cut to 120 and gets "..." after it. Every byte outside printable ASCII becomes a question mark, so a two-byte UTF-8 letter shows as two of them. That loses accents, but the encoding of the output is unknown, and cutting by bytes could otherwise split a character. The child might also be stopped halfway through writing its answer, so a line that holds the secret is not quoted. Text still sitting in the module's own output buffer when it hangs or calls _exit never reaches the probe, so it cannot be quoted either.

The comment above probe_in_child() has to say that the module's output is now used. A test should pin down a module that prints a line and exits, one that prints a line, flushes and then hangs, and one that ends silently and keeps today's reason. An overlong line and one with a control character in the middle are worth a case each. A test that compares a whole reason for a module that prints would need the longer text; I expect there is probably none, but that still has to be checked.

@@ -55,10 +55,31 @@
     return std::to_string(probe_limit_ms / 1000) + " s";
 }
 
+constexpr std::size_t last_words_size = 120;
+
+// What a reason adds about the module's own output: its last line that is not blank, cut to
+// last_words_size characters, or nothing when there is none. The encoding of that output is not
+// known, so whatever is not printable ASCII becomes a question mark.
+std::string last_words(const std::string& said, const std::string& secret) {
+    const char* const blank = " \t\r\n";
+    const std::size_t last = said.find_last_not_of(blank);
+    if (last == std::string::npos) return {};
+    const std::size_t line_break = said.find_last_of("\r\n", last);
+    const std::size_t first =
+        said.find_first_not_of(blank, line_break == std::string::npos ? 0 : line_break + 1);
+    std::string line = said.substr(first, last - first + 1);
+    // An answer that the child did not finish writing is not the module's.
+    if (line.find(secret) != std::string::npos) return {};
+    if (line.size() > last_words_size) line = line.substr(0, last_words_size) + "...";
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    return "; the module last wrote \"" + line + "\"";
+}
+
 // Loads `file` in a child process of this program. The child reads a secret
 // on its standard input before it loads the module, and says how the load
 // went on its standard output with the secret; anything else there is the
-// module's.
+// module's, and is quoted in the reason when the child gave no answer.
 std::optional<std::string> probe_in_child(const std::filesystem::path& file) {
     const std::string not_here = ", so it is not loaded into this one";
     const std::string secret = probe_platform::draw_secret();
@@ -81,12 +102,13 @@
         if (!word.empty() && word[0] == ' ') word.erase(0, 1);
         return probe_platform::refused_in_child(word);
     }
+    const std::string closing = not_here + last_words(end.said, secret);
     if (end.hung)
         return "loading it did not return within " + limit_text() + " in a process of its own (" +
-               probe_platform::not_returning + ")" + not_here;
-    if (!end.fault.empty()) return "loading it ended a process of its own on " + end.fault + not_here;
+               probe_platform::not_returning + ")" + closing;
+    if (!end.fault.empty()) return "loading it ended a process of its own on " + end.fault + closing;
     return "loading it ended a process of its own with exit code " + std::to_string(end.exit_code) + " (" +
-           probe_platform::own_ending + ")" + not_here;
+           probe_platform::own_ending + ")" + closing;
 }
 
 }  // namespace
